The registry of objects read from archives keeps its notes in two maps that have to agree. Today the rules for that are written out by hand in both addObject() and remove(), and any function in the file can change one map without the other. The mutex is also a std::mutex taken through Qt's QMutexLocker, which mixes two libraries for one lock. Please bring the upkeep of the two maps together in one place that nothing else can bypass, and use standard locking throughout. Callers must see no difference in results, and the registry must stay safe to use from several threads.

The registry remembers which object each pair of archive and number names. It does so with two maps in the Registry struct: objects goes from a Key to an address, and keys goes from an address back to every Key that names it. The second map exists so that a dying object can find its own entries. The arrangement is sound only while the two maps mirror each other, which makes that agreement the central rule of this code.

At present Registry does not own that rule. It is a plain struct with public members, and its only function is names(), which reads. The writing happens elsewhere. addObject() looks up the previous entry, takes the stale pair out of keys, overwrites or inserts in objects, and then inserts in keys. remove() walks the matching range of keys, erases from objects, and then erases the range. Each of them has to know the whole rule, and any further function could touch one map and forget the other.

A sign of this is the test in remove() that the entry found in objects still names the dying object before it is erased. Given what addObject() does, that test always succeeds: when a key changes hands, the old pair leaves keys, so a pair in keys always has a matching entry in objects. The check is there because remove() cannot rely on a rule that is kept in another function. Once both halves sit side by side, the rule can be stated once and relied on.

I therefore give Registry two writing functions next to names(). note() makes a key name an object, and forget() drops everything noted about an object. The maps become private and the mutex stays public, because the callers still decide how long to hold it. addObject() and remove() shrink to taking the lock and making one call. Private access means the compiler, not a convention, keeps other functions in the file away from the maps.

Another possibility is to drop keys altogether and let remove() scan objects for the address. That would leave one map and no rule to keep, but each noted object that dies would then cost a walk over every note in the process, under the one shared lock. The reverse map is worth having, so I keep both containers and their types, and only change who may write to them.

I also consider moving the locking inside Registry, so that names(), note() and forget() each lock for themselves. That would be wrong for two of the callers. refIfAlive() has to take its reference while the lock is still held, so that remove() cannot drop the note in between, and cloneIfAlive() has to run clone() under the same lock for the same reason. A lock that ends when names() returns would break both. The lock stays with the callers, and the comment in Registry says that all three functions need it held.

Take a key (A, 3) that names X and is then noted for Y. Under the present lines addObject() finds the entry, removes the pair from X to (A, 3), stores Y, and adds the pair from Y to (A, 3). With note(), try_emplace() reports that the key is already there and leaves X in place, so the old address can be used to find and erase the stale pair before Y is stored. In both cases objects ends with (A, 3) naming Y, and keys holds only Y's pair. If X dies afterwards, its range in keys is empty and Y's entry survives.

For the other direction, suppose X is noted under (A, 3) and (B, 5) and is then removed. The present loop finds both entries, confirms that each one names X, and erases them. forget() erases both keys directly and then clears X's range, so both maps end up empty of X as before. Without the check, removing the stale pair in note() matters more: if that pair stayed, destroying X would drop Y's note. The comment beside that step should now say exactly this, since the present wording speaks only of looking at Y's entry.

Noting the same object again under the same key also has to keep working. try_emplace() finds the key, the existing pair is erased from keys, the same address is stored again, and the pair is inserted once more. The result is one entry and one pair, with no duplicate in the multimap, which is what addObject() produces today. An object that was never noted has an empty range, so forget() does nothing for it.

The lock itself is a smaller matter, but it belongs to the same tidy-up. The mutex is a std::mutex, yet each function wraps it in QMutexLocker, which only accepts it where that class is a template over the mutex type. QMutex is included too, although the mutex is not one. std::lock_guard is the natural partner of std::mutex, it locks and unlocks over the same scope, and it lets both Qt includes go. The mutex remains non-recursive, so the warning in cloneIfAlive() about calling into the registry still holds.

Outside these functions nothing has to change. names() keeps its parameters, so the conditions in refIfAlive() and cloneIfAlive() stay as they are, and the public functions keep their signatures. The archive code that registers tests and records and follows numbers back to them gets the same answers. The comment at the top of the file does need new wording, because it says that addObject() and remove() handle the maps themselves.

Tests should pin down the behaviour through the public functions, since Registry is local to this file. The most useful one registers two records under the same archive and number, destroys the first, and checks that refIfAlive() still succeeds for the second and fails for the address of the first. Another registers one object under two numbers, removes it, and checks that neither number is followed any more. A third registers the same object twice under one number and checks that a single remove() clears it.

@@ -1,20 +1,18 @@
 /*
  * Keeps a process-wide note of which object each (archive, number) pair names. The two maps mirror
  * each other: objects answers a lookup by number, and keys lets a dying object find its own
- * entries. addObject() fills both, refIfAlive() and cloneIfAlive() consult objects before touching
- * the object, and remove() clears both.
+ * entries. Only Registry itself can reach the maps, and it always changes both together: note()
+ * serves addObject() and forget() serves remove(). refIfAlive() and cloneIfAlive() ask names()
+ * before touching the object.
  */
 #include "core/classification/tarnarchivereadregistry.h"
 
 #include "core/classification/tarnclassificationtest.h"
 #include "platform/core/jivsharedd.h"
 
-#include <QMutex>
-#include <QMutexLocker>
-
 #include <map>
+#include <mutex>
 #include <utility>
-#include <mutex>
 
 namespace {
 
@@ -23,15 +21,46 @@
 struct Registry
 {
     std::mutex mutex;
-    std::map<Key, const void*> objects;
-    std::multimap<const void*, Key> keys;
 
-    // Call with the mutex held. Only addresses are compared, so the object may already be gone.
+    // Call the functions below with the mutex held. They handle addresses only and never look into
+    // an object, so names() may be asked about one that is already gone.
     bool names(const JivGenericInputArchive* archive, qint32 id, const void* object) const
     {
         const auto found = objects.find(Key(archive, id));
         return found != objects.end() && found->second == object;
     }
+
+    // Makes the key name the object. A note left by a dead archive at the same address gives way.
+    void note(const Key& key, const void* object)
+    {
+        const auto [entry, isNew] = objects.try_emplace(key, object);
+        // Example: (A, 3) named X and now names Y. The pair from X to (A, 3) leaves keys first, or
+        // destroying X later would drop Y's entry.
+        if (!isNew) {
+            const auto [first, last] = keys.equal_range(entry->second);
+            for (auto i = first; i != last; ++i) {
+                if (i->second == key) {
+                    keys.erase(i);
+                    break;
+                }
+            }
+            entry->second = object;
+        }
+        keys.emplace(object, key);
+    }
+
+    // Drops every note of the object. Each key found here still names it, as note() sees to that.
+    void forget(const void* object)
+    {
+        const auto [first, last] = keys.equal_range(object);
+        for (auto i = first; i != last; ++i)
+            objects.erase(i->second);
+        keys.erase(first, last);
+    }
+
+private:
+    std::map<Key, const void*> objects;
+    std::multimap<const void*, Key> keys;
 };
 
 Registry& registry()
@@ -52,31 +81,14 @@
 void TarnArchiveReadRegistry::addObject(const JivGenericInputArchive* archive, qint32 id, const void* object)
 {
     Registry& r = registry();
-    const QMutexLocker lock(&r.mutex);
-    const Key key(archive, id);
-    // A note left by a dead archive at the same address gives way.
-    const auto previous = r.objects.find(key);
-    // Example: (A, 3) named X and now names Y. The pair from X to (A, 3) leaves keys first, or
-    // destroying X later would still look at Y's entry.
-    if (previous != r.objects.end()) {
-        auto [first, last] = r.keys.equal_range(previous->second);
-        for (auto i = first; i != last; ++i) {
-            if (i->second == key) {
-                r.keys.erase(i);
-                break;
-            }
-        }
-        previous->second = object;
-    } else {
-        r.objects.emplace(key, object);
-    }
-    r.keys.emplace(object, key);
+    const std::lock_guard lock(r.mutex);
+    r.note(Key(archive, id), object);
 }
 
 bool TarnArchiveReadRegistry::refIfAlive(const JivGenericInputArchive* archive, qint32 id, const JivSharedD* record)
 {
     Registry& r = registry();
-    const QMutexLocker lock(&r.mutex);
+    const std::lock_guard lock(r.mutex);
     if (!r.names(archive, id, record))
         return false;
     // Taken under the lock, so remove() cannot drop the note between the lookup and the new
@@ -89,7 +101,7 @@
                                                               const TarnClassificationTest* test)
 {
     Registry& r = registry();
-    const QMutexLocker lock(&r.mutex);
+    const std::lock_guard lock(r.mutex);
     // clone() runs with the lock held, so it must not call into the registry: the mutex is not
     // recursive.
     return r.names(archive, id, test) ? test->clone() : nullptr;
@@ -98,12 +110,6 @@
 void TarnArchiveReadRegistry::remove(const void* object)
 {
     Registry& r = registry();
-    const QMutexLocker lock(&r.mutex);
-    const auto [first, last] = r.keys.equal_range(object);
-    for (auto i = first; i != last; ++i) {
-        const auto found = r.objects.find(i->second);
-        if (found != r.objects.end() && found->second == object)
-            r.objects.erase(found);
-    }
-    r.keys.erase(first, last);
+    const std::lock_guard lock(r.mutex);
+    r.forget(object);
 }
